The settings tests check that a second answer from the same address is refused, but not that a visitor at another address can still answer. An engine that lost the visitor's address and refused everyone after the first answer would pass. Please cover an answer from a second address through Windows CGI, the resident server and the server extension library, with both answers kept and no address stored.

The one-answer rule has two sides: the same address is refused, and a different address is let in. The present checks look at the refusal. `WindowsCgiAdd` writes a fixed `Remote Address` into `request.ini`, so each call through it comes from the same visitor. The library scenario ends with `ExpectOneAnswerKept`, which wants `first` as the only answer in the poll. An engine that read the visitor's address as empty, or as some constant, would treat all visitors as one person and still satisfy that.

This matters in this group of tests because each engine gets the address by its own route: a line in the ini file, the environment of a request process, or a server variable of the control block. The resident server is the most interesting case, because it keeps the environment of the process that started it. If it took the address from there instead of from the current request, a second visitor would look like the first.

I give `WindowsCgiAdd` a `visitor` argument that defaults to 5, and build the address in `AddressOf`. Calls with two arguments therefore write the same ini text as today. With `visitor` 77 the request carries an address ending in 77, which the present function cannot produce. The other two engines need no new helper: `REMOTE_ADDR` can be set in the request's `env` and in the call's `variables`. I prefer a separate test to adding a third answer to the existing scenarios, because their final check depends on one answer being in the file. The library's settings still have to be set before it is loaded and removed after its scope closes, so that they do not reach other tests in this process.

The file check has to prove that both answers are there, in order and without an address. For a poll ending in `,,first\r\n` followed by a line ending in `,,other\r\n`, the first text is found before the second, and the second starts 9 bytes before the end. If the second visitor were wrongly refused, `find` would return `npos` for `,,other\r\n`, and the comparison with `size() - 9` would fail. If `first` were missing, its `npos` could not be less than the other position, so `EXPECT_LT` would fail. `ExpectOneAnswerKept` cannot serve here, because with two answers `first` no longer ends the file.

For Windows CGI I also check that the second response begins with `content-type:text/html`, and print the response if it does not. For the resident server and the library I rely on the poll file, since it shows directly whether the answer was kept. The resident server's first request uses the default address of the test request, which is probably the loopback address, as it is for the library call. The number 77 makes an accidental match with that default very unlikely.

@@ -26,9 +26,20 @@
     EXPECT_EQ(dir.Read("q.pol").find(",,first\r\n"), dir.Read("q.pol").size() - 9) << engine << ": " << dir.Read("q.pol");
 }
 
-std::string WindowsCgiAdd(const ScratchDir& dir, const std::string& answer) {
+// The poll holds 'first' and then 'other' as its last answer, both without an address.
+void ExpectBothAnswersKept(const ScratchDir& dir, const std::string& engine) {
+    const std::string poll = dir.Read("q.pol");
+    EXPECT_LT(poll.find(",,first\r\n"), poll.find(",,other\r\n")) << engine << ": " << poll;
+    EXPECT_EQ(poll.find(",,other\r\n"), poll.size() - 9) << engine << ": " << poll;
+}
+
+// Visitors differ in the last number of their address.
+std::string AddressOf(int visitor) { return "192.0.2." + std::to_string(visitor); }
+
+std::string WindowsCgiAdd(const ScratchDir& dir, const std::string& answer, int visitor = 5) {
     dir.Write("request.ini", "[CGI]\r\nRequest Method=GET\r\nQuery String=command=add&q.pol=" + answer +
-                                 "\r\nRemote Address=192.0.2.5\r\n[System]\r\nOutput File=out.txt\r\n");
+                                 "\r\nRemote Address=" + AddressOf(visitor) +
+                                 "\r\n[System]\r\nOutput File=out.txt\r\n");
     CgiRequest request;
     request.args = {(dir.Path() / "request.ini").string()};
     request.env = kSettings;
@@ -89,3 +100,36 @@
         ExpectOneAnswerKept(dir, "server extension library");
     }
 }
+
+TEST(SettingsInEngines, AnotherAddressMayStillAnswerInEveryEngine) {
+    {
+        ScratchDir dir;
+        WindowsCgiAdd(dir, "first");
+        EXPECT_EQ(WindowsCgiAdd(dir, "other", 77).rfind("content-type:text/html", 0), 0u) << dir.Read("out.txt");
+        ExpectBothAnswersKept(dir, "Windows CGI");
+    }
+    {
+        ScratchDir dir;
+        ResidentServer server(dir, "ServerMode", "command=add&q.pol=first", kSettings);
+        ASSERT_GT(server.Pid(), 0);
+        CgiRequest other = GetRequest("command=add&q.pol=other");
+        other.env["REMOTE_ADDR"] = AddressOf(77);
+        RunProgram(dir.Program(), ModeRequest(other, "ServerMode"));
+        ExpectBothAnswersKept(dir, "resident server");
+    }
+    {
+        ScratchDir dir;
+        for (const auto& [name, value] : kSettings) setenv(name.c_str(), value.c_str(), 1);
+        {
+            IsapiLibrary library(dir.Path());
+            IsapiCall call;
+            call.query = "command=add&q.pol=first";
+            library.Call(call);
+            call.query = "command=add&q.pol=other";
+            call.variables["REMOTE_ADDR"] = AddressOf(77);
+            library.Call(call);
+        }
+        for (const auto& setting : kSettings) unsetenv(setting.first.c_str());
+        ExpectBothAnswersKept(dir, "server extension library");
+    }
+}
